PlanPhoto judges a photo only by its first 256 KiB. When metadata pushes the frame header past that point, the coefficients of a progressive photo are missing from DecodeBytes. They are also missing for a sequential photo whose first scan lacks some components. Meanwhile a non-JPEG file, or one whose header the decoder refuses, is still planned and read whole before it is turned down.

DecodeBytes should count these photos properly. Files that their complete, well-formed header or first bytes rule out should be refused in PlanPhoto, with the same verdict text as now. Too low an estimate lets decodes overrun memory, and the needless reading slows the catalogue.

PlanPhoto exists to say how much memory a decode takes before that decode starts. It currently reads the smaller of the file's size and kBeginningBytes, which is 256 KiB, and calls ReadFrame once on what it got. If ReadFrame does not reach the SOFn marker, frame.Found stays false and the estimate is the file's size plus 2 MiB for libjpeg's buffers. Nothing tells PlanPhoto whether the header was damaged or merely continued past the bytes it had read.

Take a 20 MiB progressive photo of 6000 x 4000 with full-resolution chroma, carrying 300 KiB of APPn segments before its frame header. Under the present lines the first 262,144 bytes end inside those segments, so DecodeBytes comes out as 22 MiB. The coefficients alone are 750 x 500 blocks in each of three components at 128 bytes a block, which is 144 MB. An estimate that is several times too small is worse than none, because the caller probably uses it to decide what may run side by side.

The second gap is in what counts as a multi-scan image. ReadFrame sets MultiScan from the frame marker, so only the progressive kinds qualify. A sequential file can also spread its components over several scans, and the decoder's header says that any multi-scan image is held whole as coefficients. The evidence is in the first scan header: if it names fewer components than the frame declares, more scans must follow. ReadFrame returns as soon as it has the frame, so it never gets to look.

The third weakness is the opposite kind of waste. A 40 MiB PNG is recognisable from its first bytes, yet PlanPhoto returns a descriptor and a 42 MiB estimate for it. MakeThumbnail then reads all of it, and only there do CheckJpegHeader and Refused turn it down. A progressive JPEG declaring 12000 x 12000 is similar: it is above the 100 million pixels allowed, yet PlanPhoto asks for hundreds of megabytes on behalf of a decode that will not happen.

All three come from the same place, so I let ReadFrame walk the markers up to the first scan and report what it knows. Found keeps its meaning. Whole says that the first scan's header was reached after the frame, so no part of the header is missing. Wanted gives the number of bytes from the start of the file that walking on would need, and stays 0 when more bytes would not help, as with markers that are not well formed.

PlanPhoto then reads on for as long as Wanted exceeds what it has and the file has more. For the 6000 x 4000 photo with four full segments of 65,537 bytes each, the first walk stops at offset 262,150 and wants 262,154 bytes. The next read goes to 524,288 bytes, which covers the frame and the scan header, and the estimate then includes the 144 MB. An ordinary camera photo whose header fits in the first 256 KiB is still read exactly once.

I considered simply raising kBeginningBytes, but any fixed amount only moves the limit and makes every photo pay for the rare one. Asking for exactly Wanted bytes each time is no good either, because a file made of many tiny segments would be walked again from the start after every small read. Taking at least twice the previous amount keeps the total walking proportional to the header's length. A strange file can then have all its 64 MiB at most read at the planning stage, but MakeThumbnail would have read those bytes anyway.

For the early refusal I reuse CheckJpegHeader and Refused instead of writing new conditions in PlanPhoto. CheckJpegHeader accepts the beginning of a file together with the file's full size, provided the beginning holds the whole header. That is exactly what Whole guarantees. Passing plan->FileBytes matters, because some bounds depend on the file's size and would otherwise be judged against the part read so far. Since the verdict comes from the same function, the user reads the same text as before.

The check runs early only when the beginning really settles the matter: either the header is whole, or at least two bytes are there and they are not the JPEG start. Everything else goes to MakeThumbnail as it does now. That covers an empty file, a file cut off inside its header, and one with stray bytes between markers, which libjpeg may tolerate. ReadFrame is stricter than libjpeg, so its failure to follow the markers must not become a verdict by itself.

Markers that have no segment after them need care now that the walk decides how far to read. For 0x00, 0x01 and 0xD0 to 0xD9 the present code takes the next two bytes as a length, which would make it jump to an arbitrary offset. The walk now ends there and leaves the file to the decoder. A second frame header is skipped without overwriting the first, and the decoder's check gets to judge it.

Refusing in PlanPhoto after reading raises the matter of the buffer. Its room is reserved for the whole file, and MakeThumbnail releases it through a local GiveBack when it exceeds kKeptFileBytes. A refusal in PlanPhoto never gets that far, so I move GiveBack to the unnamed namespace and use it from a small refuse lambda that also closes the descriptor and stores the verdict. The refusals that follow a successful open already repeat that closing and storing, so they go through the lambda as well. Their texts and fault kinds stay the same.

MakeThumbnail keeps its own header check. It needs the image's size from the outcome, it handles the files that PlanPhoto leaves undecided, and the file may have been written to between the two calls. Repeating a header read costs little next to a decode.

The interface holds: PlanPhoto still returns a descriptor, or -1 with the fault in plan->Verdict. The thumbnail pool calls it just before MakeThumbnail and presumably already handles -1 for files that cannot be opened. What a caller can notice is that kNotJpeg, and the faults decided by the header, may now arrive from PlanPhoto, and that DecodeBytes is larger for the photos it used to underestimate. I should still check that the pool passes such a verdict on unchanged.

Tests should pin down the estimate with a progressive file padded by more than 256 KiB of APPn segments: its DecodeBytes must exceed the file's size plus JpegCoefficientBytes for its layout. A sequential file with one component in its first scan deserves the same assertion. For refusals, a large PNG and a JPEG declaring too many pixels should give -1 from PlanPhoto with the reason Refused words, and scratch->File should keep no more than kKeptFileBytes afterwards. An empty file and one cut inside its header should still get their verdict from MakeThumbnail.

@@ -21,8 +21,8 @@
 
 // What the main window says for a photo it refuses when it is loaded.
 constexpr const char* kNotice = "program povie „Tento záznam nemá priradenú fotografiu“";
-// How much of a file PlanPhoto reads for its header; the picture reads large files' headers
-// from as much.
+// How much of a file PlanPhoto reads for its header at first, and more only while the header
+// goes on; the picture reads large files' headers from as much.
 constexpr size_t kBeginningBytes = TPictureLoader::kBeginningBytes;
 // Pixels of 32 bits, as the decoder writes them.
 constexpr size_t kPixelBytes = 4;
@@ -57,18 +57,29 @@
   return "súbor iného druhu";
 }
 
-// The frame header (SOFn) of a JPEG file, as far as PlanPhoto needs it.
+// Whether the file begins as a JPEG file does.
+bool BeginsAsJpeg(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The header of a JPEG file, up to its first scan, as far as PlanPhoto needs it.
 struct Frame {
-  bool Found = false;
-  bool MultiScan = false;  // progressive: held whole as coefficients while it decodes
+  bool Found = false;  // the frame header (SOFn) was read
+  bool Whole = false;  // and the first scan's header after it: nothing of the header is missing
+  size_t Wanted = 0;   // how much of the file walking on takes; 0 when more would not help
+  // Progressive, or its first scan lacks some of the components, so that others follow: held
+  // whole as coefficients while it decodes.
+  bool MultiScan = false;
   int Width = 0, Height = 0, Components = 0;
   int HSampling[4] = {}, VSampling[4] = {};
 };
 
-// Walks the markers before the first scan; Found false when the frame header is not within
+// Walks the markers up to the first scan; Found false when the frame header is not within
 // `size` bytes or the markers are not well formed (the decoder then says what is wrong).
+// Wanted is set when the walk ended only because `size` did.
 Frame ReadFrame(const uint8_t* data, size_t size) {
   Frame frame;
+  if (!BeginsAsJpeg(data, size)) return frame;
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return frame;
@@ -77,12 +88,20 @@
       ++at;
       continue;
     }
+    // Markers that no segment follows have no place here: left to the decoder.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return frame;
     const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
     if (length < 2) return frame;
+    const size_t end = at + 2 + length;
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      if (at + 2 + length > size || length < 8) return frame;
+    const bool sos = marker == 0xDA;
+    if ((sof || sos) && end > size) {
+      frame.Wanted = end;
+      return frame;
+    }
+    if (sof && !frame.Found) {
+      if (length < 8) return frame;
       const uint8_t* p = data + at + 4;
       frame.Height = p[1] << 8 | p[2];
       frame.Width = p[3] << 8 | p[4];
@@ -94,11 +113,16 @@
       }
       frame.MultiScan = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       frame.Found = true;
+    }
+    if (sos) {
+      if (!frame.Found || length < 3) return frame;  // a scan before any frame: damaged
+      if (data[at + 4] < frame.Components) frame.MultiScan = true;
+      frame.Whole = true;
       return frame;
     }
-    if (marker == 0xDA) return frame;  // a scan before any frame: damaged
-    at += 2 + length;
-  }
+    at = end;
+  }
+  frame.Wanted = at + 4;
   return frame;
 }
 
@@ -151,10 +175,11 @@
          code == kJpegArithmeticTooLarge;
 }
 
-// The verdict on a file the decoder's header check refused.
+// The verdict on a file the decoder's header check refused, from the file or as much of its
+// beginning as was checked.
 PhotoVerdict Refused(const uint8_t* data, size_t size, const JpegOutcome& outcome) {
   const std::string error = "JPEG error #" + std::to_string(outcome.MessageCode);
-  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+  if (!BeginsAsJpeg(data, size))
     return Fault(PhotoFault::kNotJpeg,
                  "nie je to súbor JPEG, ale " + KindOf(data, size) + "; " + kNotice);
   const Frame frame = ReadFrame(data, size);
@@ -172,6 +197,14 @@
                "poškodený súbor JPEG (" + error + ": " + outcome.Message + "); " + kNotice);
 }
 
+// Gives a file's bytes back at the end of a scope, unless they fit the next photos.
+struct GiveBack {
+  PhotoBytes* file;
+  ~GiveBack() {
+    if (file->Capacity > ThumbnailScratch::kKeptFileBytes) file->Release();
+  }
+};
+
 }  // namespace
 
 bool PhotoBytes::Reserve(size_t bytes) {
@@ -220,10 +253,16 @@
                   "; " + kNotice);
     return -1;
   }
+  // Refuses the opened file: it is closed, and the room taken for its bytes given back.
+  auto refuse = [&](PhotoVerdict verdict) {
+    const GiveBack giveBack{&scratch->File};
+    sys::CallClose(fd);
+    plan->Verdict = std::move(verdict);
+    return -1;
+  };
   struct stat status {};
-  if (sys::Calls.Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    sys::CallClose(fd);
-    plan->Verdict = Fault(
+  if (sys::Calls.Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return refuse(Fault(
         PhotoFault::kNotAFile,
         std::string(S_ISDIR(status.st_mode) ? "je to priečinok" : "nie je to obyčajný súbor") +
             " (" +
@@ -231,38 +270,44 @@
              : S_ISDIR(status.st_mode)  ? "nie súbor"
              : S_ISSOCK(status.st_mode) ? "socket"
                                         : "zariadenie") +
-            "); " + kNotice);
-    return -1;
-  }
-  if (status.st_size > TPictureLoader::kMaxFileBytes) {
-    sys::CallClose(fd);
-    plan->Verdict = Fault(PhotoFault::kTooLarge,
-                          "súbor má " + std::to_string(status.st_size >> 20) +
-                              " MiB, viac ako 64 MiB, ktoré program prečíta; " + kNotice);
-    return -1;
-  }
+            "); " + kNotice));
+  if (status.st_size > TPictureLoader::kMaxFileBytes)
+    return refuse(Fault(PhotoFault::kTooLarge,
+                        "súbor má " + std::to_string(status.st_size >> 20) +
+                            " MiB, viac ako 64 MiB, ktoré program prečíta; " + kNotice));
   plan->FileBytes = static_cast<size_t>(status.st_size);
   // A buffer kept from the photo before, when this one fits it; else one of this size.
   scratch->File.Size = 0;
   // Its room is taken now and filled as it is read: its pages count only once they are.
   if (scratch->File.Capacity < plan->FileBytes + 1) scratch->File.Release();
-  if (!scratch->File.Reserve(plan->FileBytes + 1)) {
-    sys::CallClose(fd);
-    plan->Verdict = Fault(PhotoFault::kTooLarge,
-                          std::string("na jeho prečítanie teraz nie je dosť pamäte; ") + kNotice);
-    return -1;
-  }
-  if (!ReadUpTo(fd, &scratch->File, std::min(plan->FileBytes, kBeginningBytes))) {
-    const int err = errno;
-    sys::CallClose(fd);
-    plan->Verdict = Fault(PhotoFault::kCannotOpen,
-                          "súbor sa nedá prečítať (" + ErrorText(err) + "); " + kNotice);
-    return -1;
-  }
+  if (!scratch->File.Reserve(plan->FileBytes + 1))
+    return refuse(Fault(PhotoFault::kTooLarge,
+                        std::string("na jeho prečítanie teraz nie je dosť pamäte; ") + kNotice));
+  // Its beginning, and more while the header goes on: at least twice as much each time, so
+  // that walking the markers again from the start stays cheap.
+  Frame frame;
+  size_t wanted = std::min(plan->FileBytes, kBeginningBytes);
+  for (;;) {
+    if (!ReadUpTo(fd, &scratch->File, wanted)) {
+      const int err = errno;
+      return refuse(Fault(PhotoFault::kCannotOpen,
+                          "súbor sa nedá prečítať (" + ErrorText(err) + "); " + kNotice));
+    }
+    frame = ReadFrame(scratch->File.Bytes.get(), scratch->File.Size);
+    // Cut off since it was opened, read whole, or no more of it needed.
+    if (scratch->File.Size < wanted || wanted == plan->FileBytes || frame.Wanted <= wanted) break;
+    wanted = std::min(plan->FileBytes, std::max(frame.Wanted, 2 * wanted));
+  }
+  const uint8_t* data = scratch->File.Bytes.get();
   const size_t got = scratch->File.Size;
+  // A file that its whole header, or its first two bytes, rule out is refused before the rest
+  // is read; one whose markers could not be followed is left to MakeThumbnail.
+  JpegOutcome outcome;
+  if ((frame.Whole || (got >= 2 && !BeginsAsJpeg(data, got))) &&
+      !CheckJpegHeader(data, got, &outcome, JpegCheck::HeaderOnly, plan->FileBytes))
+    return refuse(Refused(data, got, outcome));
   // The memory its decode takes: the file, the coefficients of a multi-scan image, the decoded
   // rows at the scale that covers the thumbnail, the thumbnail twice (as stored, upright).
-  const Frame frame = ReadFrame(scratch->File.Bytes.get(), got);
   uint64_t bytes = plan->FileBytes + uint64_t{2} * 1024 * 1024;  // libjpeg's own buffers
   if (frame.Found) {
     if (frame.MultiScan && frame.Components >= 1 && frame.Components <= 4)
@@ -279,14 +324,8 @@
 Thumbnail MakeThumbnail(int fd, const PhotoPlan& plan, ThumbnailBox box, bool encode,
                         ThumbnailScratch* scratch) {
   Thumbnail thumbnail;
+  const GiveBack giveBack{&scratch->File};
   // The rest of the file, and one byte more to see one that has grown since.
-  // The file's bytes are given back once it is decoded, unless they fit the next photos.
-  struct GiveBack {
-    PhotoBytes* file;
-    ~GiveBack() {
-      if (file->Capacity > ThumbnailScratch::kKeptFileBytes) file->Release();
-    }
-  } giveBack{&scratch->File};
   const bool read = ReadUpTo(fd, &scratch->File, plan.FileBytes + 1);
   const int err = errno;
   const size_t got = scratch->File.Size;
@@ -303,7 +342,8 @@
   }
   const uint8_t* data = scratch->File.Bytes.get();
   // As the picture checks a photo it decodes on its own thread: the header and the bounds it
-  // decides; the scans are counted by the decode as they start.
+  // decides; the scans are counted by the decode as they start. PlanPhoto may have checked the
+  // header already, but not of every file, and this one may have been written to since.
   JpegOutcome outcome;
   if (!CheckJpegHeader(data, got, &outcome, JpegCheck::HeaderOnly)) {
     thumbnail.Verdict = Refused(data, got, outcome);
